Every option of the bridge can only be given on the command line, so a bridge that runs as a service carries its port, broker URL, user, password file and the rest in one long command. Let `--config FILE` name a settings file that can give the same options. It holds one `name = value` per line, or just the name for `no-discovery`, and skips blank lines and lines starting with `#`. A value on the command line wins over the file. A file that cannot be read, or a line that makes no sense, must stop the start with a clear message and status 2.

Today `main` takes all its settings from `QCommandLineParser`. The options go to `parser.addOptions`, `parser.process(app)` reads the arguments, and each later use asks `parser.value` or `parser.isSet` directly. That suits a trial run in a terminal. A bridge is a process without a window that someone starts once and leaves running, and then the port, the broker URL, the topic prefix, the files directory, the user and two file paths all have to sit in one command.

The need is therefore a second source for the same options, not new options. I want the file to use exactly the names that the command line uses, without the dashes, so that there is one vocabulary and `--help` documents both. This also means that the list of allowed names should come from the option objects themselves and not from a second table that could drift. I put those eight options into a list called `settable`, hand it to `parser.addOptions`, and pass the same list to the function that reads the file.

One tempting route is to turn the file's lines into arguments, put them ahead of the real ones and let the parser process the whole lot. The parser returns the last value given, so the command line would win without further work. The drawback is in the errors: `process` ends the program by itself on an unknown option, and its message could not say which line of the file is at fault. Setup failures here go through `Fail`, which prints one prefixed line and returns 2, and a bad settings file should behave in the same way.

`QSettings` in its INI format is the other candidate from Qt Core. It gives special meaning to commas, backslashes and semicolons inside values, which is awkward for paths and topic prefixes that people type by hand. It does not report the line number of a mistyped name either. The format needed here is so small that a short reader is clearer, and it keeps a value as it is written, apart from the whitespace trimmed around it.

`ReadSettings` follows the shape of `ParseMqttUrl`: it returns false and fills in an error text. It reads line by line, decodes each line as UTF-8, trims it, and skips it when it is empty or begins with `#`. The split is at the first `=`, so a later `=` inside a path or a URL belongs to the value. A `#` further along a line is also part of the value, because only a leading one marks a comment.

Whether an option takes a value is already recorded in `QCommandLineOption::valueName`, which is empty for `no-discovery` and set for the other seven. I use it to reject two kinds of line that would otherwise be misread. `no-discovery = false` would look like turning the switch off while it in fact turned it on, so it is refused with the message that the setting takes no value. A bare `port` is refused because it needs one. `config` is not in `settable`, so a settings file cannot name another settings file, and such a line counts as an unknown setting.

Two small lambdas in `main` decide the precedence in one place. `isGiven` is true when the option is on the command line or in the file, and `valueOf` returns the parser's value when the option is set there and the file's value otherwise. Because the test is `isSet` and not whether the text is empty, `--prefix ""` on the command line still overrides a prefix from the file. If a name comes twice in the file, the later line counts, which matches how the parser treats a repeated option.

Every place that asks the parser for one of these options has to go through the lambdas, or the file would be accepted and then partly ignored. Those places are the check for the two required options, the prefix, the discovery switch, the broker URL, the user, the CA file, the password file, the files directory and the port handed to `HeadlessPanel`. Only the `--config` lookup itself still goes to the parser directly. An option given in neither place still comes out as an empty string, because `QMap::value` returns an empty `QString` for a missing key. `BridgeOptions` takes an empty prefix to mean the one made from the panel title, so that default survives.

Take a file whose three lines are `port = /dev/ttyUSB0`, `mqtt = mqtt://HOST` and `no-discovery`, and start the bridge with `--config bridge.conf`. Under the present lines, `config` is an unknown option, so `process` ends the program with an error. Under the new lines, `isGiven(port)` and `isGiven(mqtt)` are both true, `ParseMqttUrl` gets `mqtt://HOST`, and `options.discovery` becomes false. Adding `--port /dev/ttyUSB1` to the command makes the panel open that device, while the broker still comes from the file.

Now suppose the second line reads `mqt = mqtt://HOST`. `ReadSettings` stops there, and the program prints `talvex-bridge: bridge.conf, line 2: unknown setting "mqt"` and returns 2. Carrying on would lead to the complaint that `--port` and `--mqtt` are required, which points away from the typing mistake. Blank lines and comments are counted too, so the number agrees with what an editor shows.

Some limits follow from the design, and I accept them. The command line has no opposite of `--no-discovery`, so a file that contains it cannot be overruled for a single run. Relative paths in the file are taken from the working directory, just as on the command line. The password itself has no setting of its own; the file can only name a `password-file`, as the command line does. Without `--config` the map stays empty, and both lambdas then give just what the parser gives.

A test should run the program, since all of this lives in `main` and an unnamed namespace. It should pin down that a file alone satisfies the check for the required options, that a command line value beats the file's, and that an empty command line value does so as well. It should also check status 2 and the line number for an unknown name, for a value on `no-discovery` and for a bare `port`, and status 2 for a file that does not exist.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #include "BridgeService.h"
@@ -19,6 +22,47 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "talvex-bridge: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads the settings file into `settings`: a "name = value" line per option of `known`, the name
+// alone for an option without a value; empty lines and lines starting with # are skipped. Of a
+// name given twice the later line counts, as on the command line. False with `error` naming the
+// first line that cannot be used.
+bool ReadSettings(const QString& path, const QList<QCommandLineOption>& known,
+                  QMap<QString, QString>& settings, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the settings file %1").arg(path);
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first = separates; any other belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        QString problem;
+        if (option == known.end())
+            problem = QStringLiteral("unknown setting");
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("no value allowed for");
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("no value given for");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3 \"%4\"")
+                        .arg(path, QString::number(number), problem, name);
+            return false;
+        }
+        settings.insert(name, hasValue ? line.mid(equals + 1).trimmed() : QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -56,24 +100,46 @@
                                     QStringLiteral("F"));
     const QCommandLineOption noDiscovery(QStringLiteral("no-discovery"),
                                          QStringLiteral("No Home Assistant discovery configs."));
-    parser.addOptions({port, mqtt, prefix, filesDir, user, passwordFile, caFile, noDiscovery});
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("File of options, as \"name = value\" lines."),
+                                    QStringLiteral("FILE"));
+    // What the settings file may give as well: every option but --config itself.
+    const QList<QCommandLineOption> settable = {port, mqtt,         prefix, filesDir,
+                                                user, passwordFile, caFile, noDiscovery};
+    parser.addOptions(settable);
+    parser.addOption(config);
     parser.process(app);
-    // Both options are required; process itself handles --help and --version and exits.
-    if (!parser.isSet(port) || !parser.isSet(mqtt))
+
+    QMap<QString, QString> settings;
+    QString settingsError;
+    if (parser.isSet(config) &&
+        !ReadSettings(parser.value(config), settable, settings, settingsError))
+        return Fail(settingsError);
+    // The command line goes before the settings file, even with an empty value.
+    const auto isGiven = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || settings.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) -> QString {
+        if (parser.isSet(option)) return parser.value(option);
+        return settings.value(option.names().constFirst());
+    };
+    // Both options are required, from either place; process itself handles --help and --version
+    // and exits.
+    if (!isGiven(port) || !isGiven(mqtt))
         return Fail(QStringLiteral("--port and --mqtt are required (see --help)"));
 
     BridgeOptions options;
-    options.prefix = parser.value(prefix).toStdString();
-    options.discovery = !parser.isSet(noDiscovery);
+    options.prefix = valueOf(prefix).toStdString();
+    options.discovery = !isGiven(noDiscovery);
     std::string error;
     // ParseMqttUrl fills options.mqtt from the URL or supplies the message printed on failure.
-    if (!ParseMqttUrl(parser.value(mqtt).toStdString(), options.mqtt, error))
+    if (!ParseMqttUrl(valueOf(mqtt).toStdString(), options.mqtt, error))
         return Fail(QString::fromStdString(error));
     // An option that was not given leaves its string empty.
-    options.mqtt.user = parser.value(user).toStdString();
-    options.mqtt.caFile = parser.value(caFile).toStdString();
-    if (parser.isSet(passwordFile)) {
-        QFile file(parser.value(passwordFile));
+    options.mqtt.user = valueOf(user).toStdString();
+    options.mqtt.caFile = valueOf(caFile).toStdString();
+    if (isGiven(passwordFile)) {
+        QFile file(valueOf(passwordFile));
         if (!file.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read the password file %1").arg(file.fileName()));
         // Only the first line is kept, read up to 4096 bytes, with whitespace and the newline
@@ -89,13 +155,13 @@
     // ChooseFilesDirectory gets the --files-dir value and the downloads folder; an error is fatal,
     // but a note is only printed.
     const FilesDirectoryChoice files = ChooseFilesDirectory(
-        parser.value(filesDir), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        valueOf(filesDir), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     if (!files.error.isEmpty()) return Fail(files.error);
     if (!files.note.isEmpty()) std::fprintf(stderr, "talvex-bridge: %s\n", qPrintable(files.note));
     // encodeName gives the directory in the local file-name encoding before the link stores it.
     LinkSetFilesDirectory(QFile::encodeName(files.directory).toStdString());
 
-    HeadlessPanel panel(parser.value(port).toStdString());
+    HeadlessPanel panel(valueOf(port).toStdString());
     BridgeService bridge(options, panel);
     CQuitSignals quit;
     // On SIGTERM, SIGINT or SIGHUP the bridge stops before the panel, then the event loop ends.
